The tests for reading the host's version leave parts of its contract unchecked. The table has an accepted code of 93 and a refused one of 1 << 40, but nothing at the ends of the 32-bit range. It has no reply without a code and none whose name is a number, and no test sends a reply whose bytes break off. Please cover these. The StandinHost test also waits only for a good result, so a read that fails with VersionReplyError uses up the whole wait before the test fails. It should end promptly and show that no version came.

The table-driven test and the StandinHost test both start the read inside a local coroutine lambda, but the two lambdas treat failure differently. The one in ReadsTheHostsAnswer catches VersionReplyError and sets failed, so its wait ends on either outcome. The one in StandinHostAnswersTheBuildVersion has no catch, and its wait looks only at result.has_value().

That difference matters when the host's reply goes wrong. If the read over the link throws VersionReplyError, the exception stays in the task held by running, result stays empty, and processEventsUntil keeps turning the event loop until its deadline, which defaults to 30000 milliseconds. The ASSERT_TRUE then fails as if the read had hung, although it had ended long before. With a shared outcome, the same failure sets failed at once, the wait returns true, and the next assertion says that there is no version.

I could copy the try and catch into the second lambda, but a third test needs the same logic, so that would make three copies. A small ReadOutcome struct with a settled() method and one coroutine, readInto, keep the rule in one place. readInto takes a BinaryMessenger reference, which suits both the RecordingMessenger and the app side of the link, since both derive from that class.

Lifetime needs some care, because readInto holds references across its suspension. In each test the messenger or link and the outcome are declared before running, and the test waits for the outcome before it goes on to its final checks. The lambdas already captured local variables by reference in the same way, so this brings no new hazard. I catch only VersionReplyError, because any other exception type would break the documented contract and should not count as an expected failure.

The table test relies on the coroutine running up to its first suspension as soon as it is called, so that sentCalls finds the recorded call. A free coroutine function returning QCoro::Task<void> starts in the same way as the lambda did, so the comment about this stays true. The final comparison with expected still separates the cases. Once the outcome is settled, an empty version can only mean that the read failed.

The numeric cases have a real gap. The only refused integer is 1 << 40, which is far above the range. A reader that merely checked that the value is below 1 << 32 would refuse it, and would still accept 2147483648 and narrow it to -2147483648. Today's table would pass such a reader. With the new oneAboveLargestCode case, the expected result is nothing, so that reader fails the test.

The lower end has no case at all. A reader that compares only against the upper limit would take -2147483649 and narrow it to 2147483647, which looks like a plausible build number. The new oneBelowSmallestCode case expects a failed read there. On the accepted side, 2147483647 sent as a 64-bit integer must come back unchanged, which catches a comparison written with the wrong strictness. I take both limits from std::numeric_limits and keep them as 64-bit constants, so adding or subtracting one does not overflow.

The map shape also deserves two more cases. A missing name is covered, but a missing code is not, and a reader that fell back to the default code of 0 would go unnoticed. The text "93" as a code is refused by type, while the opposite mistake, a number as the name, has no case. The contract of readWindowsVersion asks for a text name and a 32-bit integer code, so both replies must fail.

The table holds MethodReply values, so each of its replies is well formed once encoded. A reply cut off in transit cannot be expressed there. I therefore encode a good reply, drop its last byte and pass the rest to answerBytes. The code 93 comes last in the map as a little-endian int32, so three of its four bytes remain and the decoder has to report an error. BasicMethodChannel turns undecodable replies into an error with the code "malformed_reply", and the read probably goes through that same path, so it should end in VersionReplyError like any other host error.

I considered changing ReplyCase to hold raw bytes so that this case could join the table. That would wrap every existing row in an encoding call for the sake of one input, and the rows would be harder to read. A separate short test is clearer, and it can say in its comment that the name was still readable before the break.

The tests should pin down outcomes only: the version that comes back, or the fact that the read failed. I do not check the text of VersionReplyError, because the contract promises the type and not the wording. The opening comment has to mention the broken-off reply, and the comment above the table has to describe the limits. The StandinHost expectation stays as it is, with code 93 and the name "1.4.0" read from the full text "1.4.0+93".

@@ -1,15 +1,16 @@
 /*
  * Checks how readWindowsVersion turns the host's reply into an AppVersion or a VersionReplyError.
  * The table-driven test holds the call open in a recording messenger, checks what was sent, and
- * then answers it by hand with each reply. The last test runs the same read against StandinHost
- * over an in-process link. In both, the read is a coroutine, so the event loop has to run before
- * its result is there.
+ * then answers it by hand with each reply; a second one answers with bytes that break off. The
+ * last test runs the same read against StandinHost over an in-process link. In all of them, the
+ * read is a coroutine, so the event loop has to run before its outcome is there.
  */
 #include "core/app/version/app_version.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <limits>
 
 #include "core/channels/codec/recording_messenger.h"
 #include "core/channels/in_process_messenger.h"
@@ -33,6 +34,23 @@
 // the struct's bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
+// How a read ended; neither member is set while it is still open.
+struct ReadOutcome {
+  std::optional<AppVersion> version;
+  bool failed = false;
+
+  bool settled() const { return version || failed; }
+};
+
+// Runs one read and keeps how it ended. The messenger and the outcome must outlive the read.
+QCoro::Task<void> readInto(channels::BinaryMessenger& messenger, ReadOutcome& outcome) {
+  try {
+    outcome.version = co_await readWindowsVersion(messenger);
+  } catch (const VersionReplyError&) {
+    outcome.failed = true;
+  }
+}
+
 class ReadWindowsVersionTest : public ::testing::TestWithParam<ReplyCase> {
  protected:
   void SetUp() override { testing::ensureApplication(); }
@@ -40,30 +58,27 @@
 
 TEST_P(ReadWindowsVersionTest, ReadsTheHostsAnswer) {
   channels::RecordingMessenger messenger;
-  std::optional<AppVersion> result;
-  bool failed = false;
-  auto read = [&]() -> QCoro::Task<void> {
-    try {
-      result = co_await readWindowsVersion(messenger);
-    } catch (const VersionReplyError&) {
-      failed = true;
-    }
-  };
+  ReadOutcome outcome;
   // The coroutine runs up to its first suspension right here, so the call is already recorded when
   // sentCalls looks.
-  auto running = read();
+  auto running = readInto(messenger, outcome);
   const auto calls = messenger.sentCalls("ir.velloria/windows_tray");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "version");
   EXPECT_TRUE(calls[0].arguments.isNull());
   messenger.answer(0, GetParam().reply);
   // Waits for either outcome, so a failing read ends the wait as promptly as a good one.
-  ASSERT_TRUE(testing::processEventsUntil([&] { return result || failed; }));
-  EXPECT_EQ(result, GetParam().expected);
+  ASSERT_TRUE(testing::processEventsUntil([&] { return outcome.settled(); }));
+  EXPECT_EQ(outcome.version, GetParam().expected);
 }
 
-// A code may come as a 32-bit or 64-bit integer if its value fits 32 bits: 93 passes in both, 1 <<
-// 40 does not. The double 93.0 and the text "93" are refused by type.
+// The ends of the range of a code, kept wide so that the cases can step past them.
+constexpr std::int64_t kLargestCode = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kSmallestCode = std::numeric_limits<std::int32_t>::min();
+
+// A code may come as a 32-bit or 64-bit integer if its value fits 32 bits: 93 passes in both, and
+// so does the largest code as a wide one; a step past either end and 1 << 40 do not. The double
+// 93.0 and the text "93" are refused by type, as is a number for the name.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadWindowsVersionTest,
     ::testing::Values(
@@ -72,8 +87,16 @@
                   AppVersion{93, "1.4.0"}},
         ReplyCase{"codeBeyond32Bits", MethodReply::success(EncodableMap{{"name", "1"}, {"code", std::int64_t{1} << 40}}),
                   std::nullopt},
+        ReplyCase{"largestCode", MethodReply::success(EncodableMap{{"name", "1"}, {"code", kLargestCode}}),
+                  AppVersion{kLargestCode, "1"}},
+        ReplyCase{"oneAboveLargestCode", MethodReply::success(EncodableMap{{"name", "1"}, {"code", kLargestCode + 1}}),
+                  std::nullopt},
+        ReplyCase{"oneBelowSmallestCode", MethodReply::success(EncodableMap{{"name", "1"}, {"code", kSmallestCode - 1}}),
+                  std::nullopt},
         ReplyCase{"codeAsDouble", MethodReply::success(EncodableMap{{"name", "1.4.0"}, {"code", 93.0}}), std::nullopt},
         ReplyCase{"codeAsText", MethodReply::success(EncodableMap{{"name", "1.4.0"}, {"code", "93"}}), std::nullopt},
+        ReplyCase{"codeMissing", MethodReply::success(EncodableMap{{"name", "1.4.0"}}), std::nullopt},
+        ReplyCase{"nameAsNumber", MethodReply::success(EncodableMap{{"name", 1}, {"code", 93}}), std::nullopt},
         ReplyCase{"nameMissing", MethodReply::success(EncodableMap{{"code", 93}}), std::nullopt},
         ReplyCase{"notAMap", MethodReply::success(EncodableValue("1.4.0")), std::nullopt},
         ReplyCase{"nothing", MethodReply::success(), std::nullopt},
@@ -81,17 +104,31 @@
         ReplyCase{"noHandler", MethodReply::notImplemented(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reply breaks off inside the code, after a name that could still be read.
+TEST(ReadWindowsVersionBytes, TruncatedReplyFailsTheRead) {
+  testing::ensureApplication();
+  channels::RecordingMessenger messenger;
+  ReadOutcome outcome;
+  auto running = readInto(messenger, outcome);
+  ASSERT_FALSE(messenger.sent().empty());
+  auto bytes = channels::encodeReply(MethodReply::success(EncodableMap{{"name", "1.4.0"}, {"code", 93}}));
+  bytes.pop_back();
+  messenger.answerBytes(0, bytes);
+  ASSERT_TRUE(testing::processEventsUntil([&] { return outcome.settled(); }));
+  EXPECT_TRUE(outcome.failed);
+}
+
 TEST(ReadWindowsVersionOverLink, StandinHostAnswersTheBuildVersion) {
   testing::ensureApplication();
   channels::InProcessLink link;
   // The host gets the full text "1.4.0+93", yet the name read back must be "1.4.0" without the
   // build part.
   runner::StandinHost host(link.hostSide(), "1.4.0+93", 93);
-  std::optional<AppVersion> result;
-  auto read = [&]() -> QCoro::Task<void> { result = co_await readWindowsVersion(link.appSide()); };
-  auto running = read();
-  ASSERT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(*result, (AppVersion{93, "1.4.0"}));
+  ReadOutcome outcome;
+  auto running = readInto(link.appSide(), outcome);
+  ASSERT_TRUE(testing::processEventsUntil([&] { return outcome.settled(); }));
+  ASSERT_TRUE(outcome.version.has_value());
+  EXPECT_EQ(*outcome.version, (AppVersion{93, "1.4.0"}));
 }
 
 }  // namespace
